Decoding ahead takes too little notice of where the driver is. A worker that has started a member decodes it to the end even when the driver has already gone past it, when the run is stopping, or when the driver will have to decode the member itself because a block's code had no symbol. The planner likewise lists members the driver has left behind, and can hold back the one it is waiting for until a group is full. Such work should be left off early and the awaited member handed over promptly. Output, messages, percentages and CRC results must stay the same.

The workers exist to have a member ready when the driver reaches it, so a decode is worth its time only while the driver can still take it. At present `decode_ahead` gets the archive, a `PlannedMember`, the worker's state and a record to reuse. None of these says where the driver is, so once a decode starts, nothing from the run can end it.

There are three situations in which the result is certain to be thrown away. The driver may have gone past the member, which probably happens when a name filter or an existing file makes it skip. The run may be ending, in which case `~Planner` sets `stopping`, but only `plan` looks at that flag. Or a block may have had a code without symbols: `decode_ahead` then returns null because of `decode.kept_table`, but it tests this only after the decoder has returned.

The third case costs the driver directly. It waits for the worker to finish a member and then receives null, so it has to decode the same member again from the start. The first two cost worker time and keep room in the pool's budget occupied that members further ahead could use. In the second, the pool's destructor also has to wait for the decodes in progress before the run can end.

The planner has the same blindness. It pushes every suitable member onto `planned`, including those the driver has already left behind. It hands the list to the pool at index 0, and after that only when `PLANNED_COST` or `PLANNED_MEMBERS` is reached or the headers run out. If the driver asks for a member that sits in the unfinished group, it waits while the planner reads further headers that have nothing to do with that member.

What the planner and the workers lack is one shared fact: the member the driver last asked for. `AheadDecoder::take` receives exactly that number on the driver's thread, so it is the natural place to publish it. I keep it in a small `DriverPosition` next to the stopping flag, with one question, `wants(index)`. Both values are atomics, and they are only hints: a worker that reads an old value does some work for nothing, as it does today, and the pool still decides which record goes to the driver.

The number has to be stored before `pool.take` is called, because that call may wait. If it were stored afterwards, the workers would carry on with passed members for exactly as long as the driver is waiting for its own. The comparison is `index >= member`, so the member being asked for is itself always wanted and cannot be abandoned while the driver waits for it.

A worker also has to know which member it is decoding, and `PlannedMember` has no number. That struct belongs to the record's interface, where `same_member` compares its fields, so I leave it alone. The pool is a template over its member type, so I can give it a `ListedMember` that pairs the index with the `PlannedMember`. The record still stores the plain `PlannedMember`.

For stopping a decoder midway, the sink already offers what is needed: `emit_block` returns a `Status`, and FATAL makes the decoder give up. `RecordingSink` therefore checks before it records a block, and if the decode has become useless it sets `abandoned` and returns FATAL. I prefer this to a cancel flag inside the decoders, which would touch their hot loops. The price is that a decode stops only at its next block, and as the decoders emit runs of 26624 bytes, that is soon enough.

The abandoned case must not be mistaken for a damaged member. A real failure goes through `fail`, is recorded as an event, and is replayed with its text. An abandoned decode adds no event for the refused block, and `decode_ahead` returns null for it, so the FATAL status never reaches the driver. The `kept_table` check after the decoder stays, because a member may end without another block being emitted after the empty code was met.

Returning null destroys the record and its buffers, and early exits would make that more frequent in runs that skip a lot. The worker therefore keeps such a record in its `WorkerState` and uses it when the pool supplies none. I limit this to records whose capacity is at most 1 MiB, so that idle workers do not sit on large buffers outside the budget. After an out-of-memory failure the record is freed, since holding on to memory at that point would be the wrong response.

In the planner, a member is listed only if `position.wants(index)` holds. Skipping members raises a question about grouping: if passed members no longer fill the group, the awaited member could wait even longer for 64 others. So I keep `handed_to`, one past the last member given to the pool. If the driver's number is at or above it, the driver's member has not been handed over, and whatever is planned goes at once. At the start both are 0, so a suitable member 0 is still handed over immediately, as now. I take `handed_to` from the last planned index rather than the loop index. If the driver's own member is not one for the workers, the next listed member then still goes at once and lets the driver find that out.

Take an archive of 100 small suitable members where the driver's first request is for index 39 while the planner is at index 10. Under the present lines, member 0 has gone alone, members 1 to 64 form the next group, and the driver waits until the header at index 64 has been read. Under the new lines, members up to 38 are no longer listed once the request is seen. Any left in `planned` go to the pool at the next pass through the loop, and member 39 is handed over as soon as its header is read, because 39 is not below `handed_to`.

For a worker, take a member of 266240 bytes, which makes ten full blocks, and let the driver pass it after the third. Today all ten blocks are copied, added to the CRC and recorded before the result is dropped. With the check, the fourth call to `emit_block` returns FATAL and the worker is free. A member that has been passed before its decode starts is not opened or decoded at all, which matters because the pool gives a worker small members in batches.

Lifetimes need some care. The pool's lambda now reads `position` through `this`, so `position` must be constructed before the pool and destroyed after it. Declaring it ahead of `pool` gives both. The destructor sets the flag before it joins the planner thread, so the workers start to leave off while that join is still under way.

A test should pin down that nothing the user sees has changed: the same files, CRC results, percentages and fatal texts with one thread and with several, on archives with a name filter, with damaged members, and with a member whose block has an empty code. It is also worth taking a late member first and checking that its record matches a direct decode, and destroying the decoder while a large member is in progress. I would avoid asserting how many blocks an abandoned decode produced, since that depends on timing.

@@ -14,11 +14,30 @@
 
 namespace tessick {
 
+// Where the driver is, told by its thread to the planner and the workers, so that they
+// leave off work it will not take. Only a hint: read a little late, it lets some work be
+// done for nothing, and the pool drops that.
+struct DriverPosition {
+  std::atomic<std::size_t> member{0};  // the member the driver asked for last
+  std::atomic<bool> stopping{false};   // the driver asks for no more members
+
+  bool wants(std::size_t index) const { return !stopping && index >= member; }
+};
+
+// A planned member with the index the driver asks for it by, which its decode compares
+// with the driver's position.
+struct ListedMember {
+  std::size_t index = 0;
+  PlannedMember planned;
+};
+
 // What a worker decodes with, kept from member to member: a stream of its own on the
-// archive, and tables of its own.
+// archive, tables of its own, and the record of a decode that was not handed on, for the
+// next decode to reuse.
 struct WorkerState {
   ArchiveStream stream;
   DecodeTables tables;
+  std::unique_ptr<AheadRecord> spare;
   bool ready() const { return true; }
 };
 
@@ -27,14 +46,26 @@
 // Keeps what the decoder emits, reports and fails with. Its percentages are counted as if
 // none had been sent before the member, so that it reports at every point where the run's
 // sink could send one (the run's own count is at least as far on).
+//
+// A decode that has become useless is abandoned at its next block: the driver has gone
+// past the member or stops, or it must decode the member itself (a block's code had no
+// symbol). The block is refused, which ends the decoder, and nothing is recorded for it.
 class RecordingSink final : public DecodeSink {
  public:
-  RecordingSink(AheadRecord& record, bool progress_window, std::int32_t unpacked)
-      : record_(record), progress_window_(progress_window), unpacked_(unpacked) {
+  RecordingSink(AheadRecord& record, const ListedMember& listed, const DriverPosition& position)
+      : record_(record),
+        position_(position),
+        index_(listed.index),
+        progress_window_(listed.planned.progress_window),
+        unpacked_(listed.planned.unpacked_size) {
     next_report = next_count();
   }
 
   Status emit_block(std::span<const std::uint8_t> bytes) override {
+    if (!position_.wants(index_) || (decode && decode->kept_table)) {
+      abandoned = true;
+      return Status::FATAL;
+    }
     record_.output.insert(record_.output.end(), bytes.begin(), bytes.end());
     record_.crc = pelmora::update_crc(record_.crc, bytes);
     record_.events.push_back({AheadRecord::Kind::EMIT, std::int64_t(bytes.size())});
@@ -53,7 +84,9 @@
     return Status::FATAL;
   }
 
+  const MemberDecode* decode = nullptr;  // the decode that feeds this sink, once it is set up
   bool out_of_memory = false;
+  bool abandoned = false;  // a block was refused: the record is incomplete
 
  private:
   std::int64_t next_count() const {
@@ -62,14 +95,33 @@
   }
 
   AheadRecord& record_;
+  const DriverPosition& position_;
+  const std::size_t index_;
   const bool progress_window_;
   const std::int32_t unpacked_;
   std::int64_t last_percent_ = 0;
 };
 
-std::unique_ptr<AheadRecord> decode_ahead(const ArchiveStream& archive, const PlannedMember& m, WorkerState& w,
+// A worker keeps a record for itself only while it holds little: what it keeps is not
+// counted in the pool's budget.
+constexpr std::size_t WORKER_SPARE_CAPACITY = 1u << 20;
+
+void keep_spare(WorkerState& w, std::unique_ptr<AheadRecord> record) {
+  if (record && record->capacity() <= WORKER_SPARE_CAPACITY) w.spare = std::move(record);
+}
+
+// Decodes one member into `record`, or into the worker's spare or a new record without
+// it. Null when the driver is to decode the member itself or will not take it any more.
+std::unique_ptr<AheadRecord> decode_ahead(const ArchiveStream& archive, const DriverPosition& position,
+                                          const ListedMember& listed, WorkerState& w,
                                           std::unique_ptr<AheadRecord> record) {
+  if (!position.wants(listed.index)) {
+    keep_spare(w, std::move(record));
+    return nullptr;
+  }
   if (!w.stream.is_open() && !w.stream.open_same(archive)) return nullptr;
+  const PlannedMember& m = listed.planned;
+  if (!record) record = std::move(w.spare);
   if (record) {
     record->output.clear();
     record->events.clear();
@@ -81,10 +133,15 @@
   record->member = m;
   record->output.reserve(std::size_t(m.unpacked_size));
   w.stream.seek(m.data_at);
-  RecordingSink sink(*record, m.progress_window, m.unpacked_size);
+  RecordingSink sink(*record, listed, position);
   MemberDecode decode{w.stream, m.packed_size, m.unpacked_size, sink, w.tables};
+  sink.decode = &decode;
   record->status = m.pack_method == 4 ? decode_method_4(decode) : decode_methods_1_to_3(decode);
-  if (sink.out_of_memory || decode.kept_table) return nullptr;
+  if (sink.out_of_memory) return nullptr;  // the record's memory is given up with it
+  if (sink.abandoned || decode.kept_table) {
+    keep_spare(w, std::move(record));
+    return nullptr;
+  }
   record->end_at = w.stream.tell();
   if (decode.blocks > 0) record->tables_after = w.tables;
   return record;
@@ -93,19 +150,20 @@
 }  // namespace
 
 struct AheadDecoder::Planner {
-  using Pool = pelmora::AheadPool<PlannedMember, AheadRecord, WorkerState>;
+  using Pool = pelmora::AheadPool<ListedMember, AheadRecord, WorkerState>;
   static constexpr std::size_t PLANNED_COST = 4u << 20;
   static constexpr std::size_t PLANNED_MEMBERS = 64;
 
   ArchiveStream stream;
-  std::atomic<bool> stopping{false};
+  DriverPosition position;  // before the pool, whose workers read it until they are joined
   Pool pool;
   std::thread thread;
 
   Planner(const ArchiveStream& archive, int workers, bool progress_window)
-      : pool(workers, AHEAD_BUDGET, [&archive](const PlannedMember& m, WorkerState& w, std::unique_ptr<AheadRecord> spare) {
-          return decode_ahead(archive, m, w, std::move(spare));
-        }) {
+      : pool(workers, AHEAD_BUDGET,
+             [this, &archive](const ListedMember& listed, WorkerState& w, std::unique_ptr<AheadRecord> spare) {
+               return decode_ahead(archive, position, listed, w, std::move(spare));
+             }) {
     if (stream.open_same(archive)) stream.seek(archive.tell());
     try {
       thread = std::thread([this, progress_window] { plan(progress_window); });
@@ -114,31 +172,36 @@
     }
   }
   ~Planner() {
-    stopping = true;
+    position.stopping = true;
     if (thread.joinable()) thread.join();
   }
 
   // The headers from the first member's on, as the driver will read them, until one it
-  // would report (or the end marker).
+  // would report (or the end marker). Members the driver has gone past are not listed.
   void plan(bool progress_window) {
     const std::unique_ptr<EntryHeader> h(new (std::nothrow) EntryHeader);
-    // Members go to the pool a few at a time, 64 or 4 MiB of them (the first at once, so
-    // that the driver's first member is not kept waiting).
+    // Members go to the pool a few at a time, 64 or 4 MiB of them, but at once while the
+    // driver's member has not been handed over: at the start of the run, and wherever the
+    // driver has caught up with the planner.
     std::vector<Pool::Planned> planned;
     std::size_t planned_cost = 0;
-    for (std::size_t index = 0; h && stream.is_open() && !stopping; ++index) {
+    std::size_t handed_to = 0;  // one past the last member given to the pool
+    for (std::size_t index = 0; h && stream.is_open() && !position.stopping; ++index) {
       bool loaded = false;
       if (load_header(stream, false, loaded, *h, quiet_failure) != Status::OK || !loaded) break;
       const std::uint64_t cost = std::uint64_t(h->packed_size) + std::uint64_t(std::max(h->unpacked_size, 0));
-      if (member_decodable(*h) && h->pack_method != 0 && h->unpacked_size > 0 && cost <= AHEAD_MEMBER_LIMIT) {
-        planned.push_back({index, std::size_t(cost),
-                           PlannedMember{stream.tell(), h->pack_method, h->packed_size, h->unpacked_size,
-                                         progress_window}});
+      if (position.wants(index) && member_decodable(*h) && h->pack_method != 0 && h->unpacked_size > 0 &&
+          cost <= AHEAD_MEMBER_LIMIT) {
+        const PlannedMember member{stream.tell(), h->pack_method, h->packed_size, h->unpacked_size, progress_window};
+        planned.push_back({index, std::size_t(cost), ListedMember{index, member}});
         planned_cost += std::size_t(cost);
-        if (index == 0 || planned_cost >= PLANNED_COST || planned.size() >= PLANNED_MEMBERS) {
-          pool.add(planned);
-          planned_cost = 0;
-        }
+      }
+      const bool driver_waits = position.member >= handed_to;
+      if (!planned.empty() &&
+          (driver_waits || planned_cost >= PLANNED_COST || planned.size() >= PLANNED_MEMBERS)) {
+        handed_to = planned.back().index + 1;
+        pool.add(planned);
+        planned_cost = 0;
       }
       stream.skip(h->packed_size);
     }
@@ -152,7 +215,11 @@
 
 AheadDecoder::~AheadDecoder() = default;
 
-std::unique_ptr<AheadRecord> AheadDecoder::take(std::size_t member) { return planner_->pool.take(member); }
+std::unique_ptr<AheadRecord> AheadDecoder::take(std::size_t member) {
+  // Told before the wait, so that the members passed are left off while the driver waits.
+  planner_->position.member = member;
+  return planner_->pool.take(member);
+}
 void AheadDecoder::give_back(std::unique_ptr<AheadRecord> record) { planner_->pool.give_back(std::move(record)); }
 
 std::unique_ptr<AheadDecoder> start_ahead(const ArchiveStream& archive) {
